The tests for matching export lines with frames check where a row lands, but little else. The table of cases compares positions and counts, so a mapping that swaps or loses text still passes. They also map only captures whose trigger is at sample 0, although times count from the trigger and turn negative before it. Extend the tests so that the cases also hold the mapped text against the export, transcript and CSV rows are placed around a later trigger, repeated texts are stored once, and a transaction's own frame count is told apart from the one its data lines imply.

The table test maps each case, reduces the result with Rows to triples of first frame, frame count and data count, and compares those with c.rows. Nothing else in the TranscriptRows is looked at there. If MapTranscript gave two data lines each other's text, or stored a tail under the wrong index, every triple would still be right and the test would pass.

The text does get checked once, in the test that splits a line into head and tail, but that test has one transaction and one data line. With one text in dataTexts there is no order to get wrong. The order matters, because TranscriptRows keeps dataTexts as one flat list, and only dataCount says which texts belong to which row. The first case, with one data line under a write and three under a read, is a natural place to check it.

The second weakness is the trigger. The fixture's Map passes 0 as the third member of FrameTimes, TxLine writes its time with TranscriptTime(sample, 0, kRate), and the CSV tests do the same through GetTimeString. So the lines and the frames agree on a trigger at the start of the capture. A mapper that ignored the trigger altogether would pass all of these mappings.

With a later trigger the written times change sign. The TranscriptTime test already expects "-0.0514402911" for a sample before the trigger, so negative times are part of the layout. What is missing is a mapping that reads such a time back and finds its frame.

I want a trigger that makes a mistake visible. Frame f starts at 240 * (f + 1), so frame 1 starts at 480 and frame 2 at 720, and sample 600 lies midway. At 24 MHz the 120 samples on either side are 5 us. Frame 1 is therefore written as -0.0000050000 and frame 2 as 0.0000050000, and the two times differ in the sign alone.

Take a line for sample 720 after a line for sample 240, with no line for frame 1. Today such a line is written from trigger 0 as 0.0000300000, and no other frame has a similar time. From trigger 600 it is 0.0000050000, and the expected row is {2, 1, 0}. A mapper that dropped the sign would stop at frame 1 and give {1, 1, 0}, so the comparison fails where it should. A second case puts a write with one data line before the trigger and two commands after it, and expects {0, 2, 1}, {2, 1, 0} and {3, 1, 0}.

For the text I could add a list of expected strings to every case, but that repeats what the case already states in its lines. It is simpler to turn the rows back into lines: join each head with its tail, put the row's data texts below it through DataLine, and compare the result with c.lines. Every case then gains a full text check without a new expectation to maintain, including the stray line and the empty export.

That helper must not hide a fault. If the counts promise more texts than dataTexts holds, the inner loop has to stop before it reads past the end, and the rebuilt list comes out shorter than the counts say. If texts are left over after the last row, they are appended as data lines, so the list comes out longer than the counts say. Either way the comparison with the export or that of the triples fails. An index outside the string table is not guarded, just as the existing split test does not guard it.

I keep the text check as a test of its own over the same cases, so that a failure says at once whether the frames or the texts are wrong. The frame test gains one more column: the cases pass no transactions, so the transaction entry must be -1 for every row. That is how TranscriptRows documents a transcript that did not pair with the transactions.

The split test speaks of shared texts in its name, yet it has no text that occurs twice. I add a test with the same write at samples 240 and 720, each with the same data line. Both rows must have the same tail index and both data texts the same index, while the heads differ because the times do. This follows from StringTable, which keeps every text once.

The transaction test has a blind spot as well. Its first line has one data line, which gives two frames by the data line rule, and its transaction {0, 1} also holds two frames. The expected {0, 2, 1} does not show which of them supplied the count. With {0, 2} instead, the data line still says two frames and the transaction says three, so {0, 3, 1} can come only from the transaction. I leave the stray line out of this mapping, because its place between two transactions is a separate question.

The two CSV tests each define the same lambda around GetTimeString. Both need a trigger now, so one helper beside TxLine takes over and passes the trigger on. Each test then runs its mapping for trigger 0 and trigger 600, with a trace that names the trigger on failure. The expected rows stay as they are, since moving the trigger changes the written times and not the frames. In both tests the error frame at 480 has the opposite time of the row at 720.

TxLine takes the trigger as a last parameter that defaults to 0, so the existing calls keep their form and their text. MapCase gets its trigger as the last member with a default of 0 for the same reason. The comment on the head's 34 characters has to change too, because a negative time makes the head one character longer. I also pin both 5 us times in the TranscriptTime test, so a wrong digit there shows up directly and not only as a misplaced row.

These are tests only, and they call MapTranscript and FrameTimes in the form the file uses already. One thing still has to be checked: TranscriptMap.h offers TranscriptRowsOf and CsvRowsOf as its entry points, so I have to confirm where MapTranscript is declared before relying on a build. The expectations come from the documented rules and the neighbouring checks. If a negative time were not recognised as the start of a transaction line, the new cases would probably show it as a stray row, and that would be a fault in the mapper and no reason to relax the test.

@@ -13,7 +13,9 @@
 // data lines below it extend its frame count. With a matching list the transactions decide
 // instead. The helpers build lines in the transcript's layout and reduce the parallel columns of
 // TranscriptRows to small Row triples, so that a table of cases can state the expected result
-// briefly.
+// briefly. A triple says nothing about the texts, so Rebuilt turns the rows back into lines, which
+// must be those of the export. Times count from the trigger, so the helpers that write them take its
+// sample.
 constexpr U32 kRate = 24000000;
 // Data lines carry 65 blanks before their star; a line with neither this indent nor a transaction
 // head counts as stray.
@@ -28,13 +30,21 @@
     return os << "{" << r.first << ", " << r.frames << ", " << r.data << "}";
 }
 
-// A transaction line as the transcript writes it, timed at `sample`.
-std::string TxLine(U64 sample, const std::string& rest) {
+// A transaction line as the transcript writes it, timed at `sample`, counted from `trigger`.
+std::string TxLine(U64 sample, const std::string& rest, U64 trigger = 0) {
     // The head is 34 characters long here: 8 up to the time, 12 for a time such as 0.0000100000,
-    // and 14 for the duration with its blanks.
-    return "[0000]  " + TranscriptTime(sample, 0, kRate) + "    +1.000us  " + rest;
+    // and 14 for the duration with its blanks. The sign of a time before the trigger adds one.
+    return "[0000]  " + TranscriptTime(sample, trigger, kRate) + "    +1.000us  " + rest;
 }
 std::string DataLine(const std::string& text) { return kIndent + " * " + text; }
+
+// The time field of a CSV line, written with the SDK's own helper, so that it has the text the
+// mapper has to match.
+std::string CsvTime(U64 sample, U64 trigger) {
+    char text[128];
+    AnalyzerHelpers::GetTimeString(sample, trigger, kRate, text, sizeof text);
+    return std::string(text);
+}
 
 // Frame f starts at 240 * (f + 1): 10 us apart.
 struct MapCase {
@@ -47,6 +57,8 @@
     std::vector<U64> errorFrames;
     std::vector<std::string> lines;
     std::vector<Row> rows;
+    // The sample from which the times in `lines` count.
+    U64 trigger = 0;
 };
 
 // The columns of TranscriptRows run in parallel, so one index reads the same row from all of them.
@@ -55,6 +67,21 @@
     for (std::size_t i = 0; i < t.heads.size(); ++i)
         rows.push_back({t.firstFrame[i], t.frameCount[i], t.dataCount[i]});
     return rows;
+}
+
+// The export's lines as the rows hold them: each row's head and tail joined, then its data texts.
+std::vector<std::string> Rebuilt(const TranscriptRows& t, const StringTable& strings) {
+    std::vector<std::string> lines;
+    std::size_t text = 0;
+    for (std::size_t i = 0; i < t.heads.size(); ++i) {
+        lines.push_back(t.heads[i] + strings.Strings()[t.tails[i]]);
+        for (U64 n = 0; n < t.dataCount[i] && text < t.dataTexts.size(); ++n)
+            lines.push_back(DataLine(strings.Strings()[t.dataTexts[text++]]));
+    }
+    // Texts that no row counts are added too, so that the result differs from the export.
+    for (; text < t.dataTexts.size(); ++text)
+        lines.push_back(DataLine(strings.Strings()[t.dataTexts[text]]));
+    return lines;
 }
 
 class MapTranscriptTest : public testing::TestWithParam<MapCase> {
@@ -68,7 +95,7 @@
         }
         for (U64 f : c.errorFrames)
             flags[f] = 0x81;
-        return MapTranscript(c.lines, FrameTimes{starts, flags, 0, kRate}, strings);
+        return MapTranscript(c.lines, FrameTimes{starts, flags, c.trigger, kRate}, strings);
     }
     std::vector<U64> starts;
     std::vector<U8> flags;
@@ -77,7 +104,16 @@
 
 TEST_P(MapTranscriptTest, GivesEachRowItsFrames) {
     const MapCase& c = GetParam();
-    EXPECT_EQ(Rows(Map(c)), c.rows);
+    const TranscriptRows rows = Map(c);
+    EXPECT_EQ(Rows(rows), c.rows);
+    // No transactions are given, so no row shows one.
+    EXPECT_EQ(rows.transaction, std::vector<S64>(c.rows.size(), -1));
+}
+
+TEST_P(MapTranscriptTest, KeepsTheTextOfEveryLine) {
+    const MapCase& c = GetParam();
+    const TranscriptRows rows = Map(c);
+    EXPECT_EQ(Rebuilt(rows, strings), c.lines);
 }
 
 // A row covers its address frame plus one frame per data line: the read at sample 960 starts at
@@ -122,6 +158,23 @@
      {},
      {TxLine(240, "83  Command"), "something else", TxLine(480, "0F  Command")},
      {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}}},
+    // A trigger at 600 lies midway between frames 1 and 2, so their times differ in the sign alone:
+    // -0.0000050000 and 0.0000050000.
+    {"RowsOnBothSidesOfTheTrigger",
+     4,
+     {},
+     {TxLine(240, "01 21  Write", 600), DataLine("ISO Control=0x21 "), TxLine(720, "0F  Command", 600),
+      TxLine(960, "83  Command", 600)},
+     {{0, 2, 1}, {2, 1, 0}, {3, 1, 0}},
+     600},
+    // Frame 1 has no line; without the sign it would be taken for frame 2.
+    {"SkippedFrameWithTheOppositeTime",
+     4,
+     {},
+     {TxLine(240, "83  Command( 0x03 )", 600), TxLine(720, "0F  Command( 0x0F )", 600),
+      TxLine(960, "8F  Command( 0x0F )", 600)},
+     {{0, 1, 0}, {2, 1, 0}, {3, 1, 0}},
+     600},
     {"EmptyExport", 0, {}, {}, {}},
 };
 
@@ -146,25 +199,40 @@
     EXPECT_EQ(strings.Strings()[rows.dataTexts[0]], "ISO Control=0x21 ");
 }
 
+TEST(MapTranscript, RepeatedTextsShareOneString) {
+    std::vector<U64> starts = {240, 480, 720, 960};
+    std::vector<U8> flags = {0, 0, 0, 0};
+    StringTable strings;
+    const std::string write = "01 21              Write( 0x01 /*ISO Control*/, [21] )";
+    const std::string data = DataLine("ISO Control=0x21 ");
+    const TranscriptRows rows = MapTranscript({TxLine(240, write), data, TxLine(720, write), data},
+                                              FrameTimes{starts, flags, 0, kRate}, strings);
+    ASSERT_EQ(rows.heads.size(), 2u);
+    // The time is part of the head, so the heads differ while the rest of the lines is the same.
+    EXPECT_NE(rows.heads[0], rows.heads[1]);
+    EXPECT_EQ(rows.tails[0], rows.tails[1]);
+    ASSERT_EQ(rows.dataTexts.size(), 2u);
+    EXPECT_EQ(rows.dataTexts[0], rows.dataTexts[1]);
+}
+
 TEST(MapTranscript, CsvRowsSkipErrorFramesAndMatchTheTimeField) {
     // The middle frame, at sample 480, carries the error flags and has no CSV line.
     std::vector<U64> starts = {240, 480, 720};
     std::vector<U8> flags = {0x02, 0x81, 0x04};
-    // Writes the time with the SDK's own helper, so that the CSV field has the text the mapper has
-    // to match.
-    auto time = [](U64 sample) {
-        char text[128];
-        AnalyzerHelpers::GetTimeString(sample, 0, kRate, text, sizeof text);
-        return std::string(text);
-    };
-    StringTable strings;
-    const TranscriptRows rows =
-        MapTranscript({"Time [s],Packet ID,MOSI,MISO", time(240) + ",0,0x01,", time(720) + ",1,0x21,"},
-                      FrameTimes{starts, flags, 0, kRate}, strings);
-    EXPECT_EQ(rows.format, TranscriptFormat::Csv);
-    // The header keeps a row of its own with no frames. The second data line is at sample 720 and
-    // lands on frame 2, past the error frame.
-    EXPECT_EQ(Rows(rows), (std::vector<Row>{{0, 0, 0}, {0, 1, 0}, {2, 1, 0}}));
+    // The trigger moves the written times, not the rows. At 600 the first data line has a negative
+    // time, and the error frame has the opposite time of the second data line.
+    for (U64 trigger : {U64{0}, U64{600}}) {
+        SCOPED_TRACE(trigger);
+        StringTable strings;
+        const TranscriptRows rows =
+            MapTranscript({"Time [s],Packet ID,MOSI,MISO", CsvTime(240, trigger) + ",0,0x01,",
+                           CsvTime(720, trigger) + ",1,0x21,"},
+                          FrameTimes{starts, flags, trigger, kRate}, strings);
+        EXPECT_EQ(rows.format, TranscriptFormat::Csv);
+        // The header keeps a row of its own with no frames. The second data line is at sample 720
+        // and lands on frame 2, past the error frame.
+        EXPECT_EQ(Rows(rows), (std::vector<Row>{{0, 0, 0}, {0, 1, 0}, {2, 1, 0}}));
+    }
 }
 
 // Frames 0..3 at 240, 480, 720 and 960; the transactions are the decoder's
@@ -180,6 +248,11 @@
     // frame 2, but its transaction says 3, and the transaction wins.
     TranscriptRows rows = MapTranscript(lines, times, strings, {{0, 1}, {3, 3}});
     EXPECT_EQ(Rows(rows), (std::vector<Row>{{0, 2, 1}, {2, 0, 0}, {3, 1, 0}}));
+    // One data line makes two frames by itself, as many as {0, 1} holds. A transaction of three
+    // frames shows that the count is the transaction's.
+    const TranscriptRows longer =
+        MapTranscript({lines[0], lines[1], lines[3]}, times, strings, {{0, 2}, {3, 3}});
+    EXPECT_EQ(Rows(longer), (std::vector<Row>{{0, 3, 1}, {3, 1, 0}}));
     // The stray line gets -1 and does not use up a transaction, so the line after it still takes
     // number 1.
     EXPECT_EQ(rows.transaction, (std::vector<S64>{0, -1, 1}));
@@ -197,21 +270,19 @@
 TEST(MapTranscript, CsvRowsTakeTheTransactionThatHoldsTheirFrame) {
     std::vector<U64> starts = {240, 480, 720, 960};
     std::vector<U8> flags = {0x02, 0x81, 0x02, 0x04};
-    auto time = [](U64 sample) {
-        char text[128];
-        AnalyzerHelpers::GetTimeString(sample, 0, kRate, text, sizeof text);
-        return std::string(text);
-    };
-    StringTable strings;
-    // Frame 1 is an error frame, a transaction of its own with no CSV row.
-    const TranscriptRows rows =
-        MapTranscript({"Time [s],Packet ID,MOSI,MISO", time(240) + ",0,0x01,", time(720) + ",1,0x41,",
-                       time(960) + ",1,0x00,"},
-                      FrameTimes{starts, flags, 0, kRate}, strings, {{0, 0}, {1, 1}, {2, 3}});
-    EXPECT_EQ(Rows(rows), (std::vector<Row>{{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {3, 1, 0}}));
-    // Frames 2 and 3 both lie in the third transaction, so two rows share index 2. Index 1 belongs
-    // to the error frame and does not appear; the header has none.
-    EXPECT_EQ(rows.transaction, (std::vector<S64>{-1, 0, 2, 2}));
+    for (U64 trigger : {U64{0}, U64{600}}) {
+        SCOPED_TRACE(trigger);
+        StringTable strings;
+        // Frame 1 is an error frame, a transaction of its own with no CSV row.
+        const TranscriptRows rows =
+            MapTranscript({"Time [s],Packet ID,MOSI,MISO", CsvTime(240, trigger) + ",0,0x01,",
+                           CsvTime(720, trigger) + ",1,0x41,", CsvTime(960, trigger) + ",1,0x00,"},
+                          FrameTimes{starts, flags, trigger, kRate}, strings, {{0, 0}, {1, 1}, {2, 3}});
+        EXPECT_EQ(Rows(rows), (std::vector<Row>{{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {3, 1, 0}}));
+        // Frames 2 and 3 both lie in the third transaction, so two rows share index 2. Index 1
+        // belongs to the error frame and does not appear; the header has none.
+        EXPECT_EQ(rows.transaction, (std::vector<S64>{-1, 0, 2, 2}));
+    }
 }
 
 TEST(TranscriptTime, SinglePrecisionSecondsFromTheTrigger) {
@@ -222,6 +293,9 @@
     EXPECT_EQ(TranscriptTime(trigger + 24000000, trigger, kRate), "1.0000000000");
     // A sample before the trigger must give a negative time, although both operands are unsigned.
     EXPECT_EQ(TranscriptTime(trigger - 1234567, trigger, kRate), "-0.0514402911");
+    // The two times that the cases around a trigger at 600 have to tell apart.
+    EXPECT_EQ(TranscriptTime(480, 600, kRate), "-0.0000050000");
+    EXPECT_EQ(TranscriptTime(720, 600, kRate), "0.0000050000");
 }
 
 } // namespace
